When the serial device accepts only part of a command before its write time-out, the rest is dropped and the radio gets a truncated command. The sender should carry on with the remaining bytes for as long as the device keeps accepting some, so that slow lines still carry whole commands.

`sendOne` passes the command's bytes to `link_.write` once and checks only whether the result is negative. `SerialDevice::write` waits at most the write time-out and returns the count written, so a positive count smaller than `text.size()` is a legitimate result. Today that result counts as success: `answerPending` becomes true and the unwritten tail is lost. Commands end with a semicolon, so the radio is left holding an unterminated fragment, and the next command probably gets glued onto it.

Take the 11-byte command `FA14250000;` and a device that accepts 4 bytes on the first write. At present `FA14` goes out, 4 is not below 0, and `answerPending` is set for a command the radio cannot recognise. With the new behaviour a second write offers the remaining 7 bytes, `250000;`, and the flag is set after that. When the first write accepts all 11 bytes, there is still exactly one write, as now.

I put the loop in a small file-local helper, `writeOnward`, which takes the link and the bytes. Putting the command back in the queue would not work, because the radio would see the fragment followed by the whole command, and other commands could come in between. Closing the link on a short count would be too harsh for a line that is merely slow. The helper returns a bool, because the caller only needs to know whether a write failed. A negative result at any point, including after some bytes have gone out, takes the existing path: close the link and return without setting `answerPending`.

A write that returns 0 has to end the loop, otherwise a stalled device would hold the send thread forever. In that case the outcome stays as it is today: the link stays open and `answerPending` is set. Every further pass needs at least one accepted byte, so the number of writes is bounded by the command's length. I also clamp the count to the bytes that remain, so an oversized result cannot push the span past its end. Tests should pin down a short write followed by the rest in order, a short write followed by -1 that closes the link, and a 0 result that causes no further write.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace qx {
+
+namespace {
+
+// Writes bytes, going on after a write that timed out part-way for as long
+// as the device keeps taking some. False as soon as a write fails.
+bool writeOnward(ComLink& link, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const long written = link.write(bytes);
+        if (written < 0)
+            return false;
+        if (written == 0)
+            break; // stalled: do not hold the send thread
+        bytes = bytes.subspan(std::min(static_cast<std::size_t>(written), bytes.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool isSingleCommError(std::uint32_t e)
 {
@@ -77,7 +96,7 @@
     }
 
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buf_.data()), text.size());
-    if (link_.write(bytes) < 0) {
+    if (!writeOnward(link_, bytes)) {
         link_.close(); // the device is gone; the next command reopens it
         return;
     }
